The order fields fuzz target tries the acknowledgement rule with a single reply per event: the one the service is expected to send. An engine that also accepted a missing reply, an answer to another order, or an answer with the wrong number of trailing characters would still pass, although it would mark an event as reported that the service never took. The target should also confirm that such wrong answers are refused, that text after a blank does not change the verdict, and that a reply supplied by the fuzz input, independent of the order line, is judged by the documented rule.

The loop in `checkAcknowledgement` builds one answer per event with `refsvc::acknowledgement` and requires that `kv::acknowledges` returns `answerable` for it. That proves that the engine accepts a good answer. The only refusal it ever demands is for a line whose field 5 holds a blank.

The gap is easy to state as a faulty engine. If `acknowledges` looked only for a blank in `line.orderState` and ignored the reply altogether, the present requirement would hold on every input that reaches the loop. The comment above the function says that short, foreign and missing answers belong to the soak's reply faults. The soak probably tries them with well-formed orders, though, whereas this target is the place where field 5 and the order number can be arbitrary bytes.

The direction of the error matters. When an event is acknowledged, the engine moves its tables on and records the request, so a reply wrongly taken as an acknowledgement means that the event is not sent again. A reply wrongly refused leaves the event pending, which is the milder fault. The target therefore needs to press hardest on refusals, and that is what it hardly does today.

The documented rule is precise enough to test. The reply must carry the order number, ";", field 5 and one more character, or three for a modification, before any blank. No reply, and a reply of 0 or 1 characters, never acknowledge. I take expectations only from that contract and from the behaviour of `splitReply`, whose state ends at the first blank less one character.

First I want wrong answers derived from the right one. Waiting for the fuzzer to produce a near miss by chance is a poor plan, because the reply has to match two fields of the line before the interesting comparisons are reached. Starting from the correct answer and spoiling it in one respect reaches those comparisons on every line that gets into the loop. This is the job of `checkSpoiledAnswers`, which the loop calls for each event.

Take the line `d;x;9;7;O17;buy`. Its order number is `7` and its field 5 is `O17`. For `New` the answer is `7;O17` followed by a newline, and today that is the only reply tried. With the new check, `7;O17` with nothing after it, with `ok`, with `ok` and one newline, and with `ok` and two newlines must all be refused for `New`. For `Modification` the form with `ok` and one newline is the right one, so the refused forms have 0, 1, 2 or 4 trailing characters.

Counting trailing characters from 0 to 4 covers several faults with one loop. It includes the answer that is a character short, the one that is a character long, and the answer meant for the other kind of event. I considered a separate case for each, but they differ only in that count. The right count comes from `extraCharacters`, which the check on supplied replies also uses, so the two checks cannot drift apart.

The second kind of spoiling changes one character in the part that the answer repeats. For the same line that part is `7;O17`, and the places are 0, 1, 2 and 4: the start, the separator, the middle and the end. The resulting `New` replies begin with `6;O17`, `7:O17`, `7;N17` and `7;O16`. Trying every place would make the work quadratic in the length of the line, and long lines are exactly what a fuzzer likes to produce, so four places are a sensible bound.

Flipping the lowest bit needs some care, because the changed byte can become a blank or a ";". A new ";" inside the order number makes the reply's order number shorter, so it cannot match. A new blank inside field 5 cuts the state short, so it cannot match either. Changing the real separator to ":" leaves a reply without any ";", whose order number is then the whole reply and longer than the line's. If field 5 already holds a blank, the state can never equal it, so these replies are refused for such lines as well.

An empty field 5 is different, because an answer without trailing characters could then look complete. The loop should only be reached with a non-empty field 5. I have to confirm that `checkAcknowledgement` returns before that point, which it probably does. The new check for supplied replies tests for it itself.

There is also one acceptance to pin down. The rule counts characters before any blank, so the correct answer followed by a blank and arbitrary text must give the same verdict as the correct answer alone. I append the input text itself, since it can contain more separators and blanks. The first ";" of an answerable reply stays where it was, and the first blank after it is the one added right behind the answer, so the expected result is still `answerable`.

Derived answers only vary in ways I thought of, so I also want replies that the input supplies. `checkBroughtReply` takes an input with a newline as an order line followed by a reply, and compares the engine's verdict with the rule restated from the split fields. For example, `d;x;9;7;O17;buy`, a newline and `7;O17zz!` gives the state `O17zz`. Its size is 5, which is 3 plus 3 less 1, so the reply acknowledges a `Modification` and no other event. At present that text is never used as a line and a separate reply. The existing checks keep reading the whole text as before, so the meaning of stored inputs does not change for them.

I leave supplied replies without a ";" out of that comparison. `splitReply` then reads both the order number and the state from the whole reply, while the documented rule speaks of an answer that contains the separator, so the two descriptions do not clearly agree there. Expecting either result would be a guess about the engine. The derived reply with ":" is safe, because its order number is certainly too long.

The event list moves to `kEvents`, since two loops need it now. `<optional>` is included directly because the new code uses `std::nullopt` and names `std::optional`. The comment that leaves wrong answers to the soak becomes false, and so does the remark that every check reads the same text, so both have to be rewritten. No existing requirement is dropped: the correct answer is still required to acknowledge exactly when `answerable` holds, and the request checks that follow it stay as they are.

@@ -1,8 +1,10 @@
 // The engine's splits of an order line, a known-order record and a reply on any text,
-// and the acknowledgement rule on the line's own answer.
+// and the acknowledgement rule: on the line's own answer, on that answer spoiled, and on a
+// reply that the input brings itself.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,12 @@
 namespace {
 
 using fuzz::require;
+using kv::OrderEvent;
+
+constexpr std::array kEvents{OrderEvent::New, OrderEvent::Modification, OrderEvent::Close, OrderEvent::Delete};
+
+// How many characters an acknowledging answer carries after field 5, before any blank.
+constexpr std::size_t extraCharacters(OrderEvent event) { return event == OrderEvent::Modification ? 3 : 1; }
 
 // Checks by pointer range that a field is a view into the split text rather than a separate
 // string.
@@ -98,8 +106,38 @@
             "the state runs to the first blank, less one character");
 }
 
-// The service's answer (refsvc::acknowledgement) acknowledges, and the request carries the line's
-// order number. (Answers a character short, for another order or missing are the soak's reply faults.)
+// The line's own answer spoiled in one way at a time. An engine that took one of these for an
+// acknowledgement would mark an event as reported that the service never took.
+void checkSpoiledAnswers(const std::string& answer, OrderEvent event, const kv::OrderLine& line) {
+    require(!kv::acknowledges(std::nullopt, event, line), "no reply never acknowledges");
+    for (std::size_t size = 0; size <= 1; ++size) {
+        require(!kv::acknowledges(answer.substr(0, size), event, line),
+                "a reply of 0 or 1 characters never acknowledges");
+    }
+
+    // Takes order 7 with field 5 "O17" as an example. The answer repeats "7;O17", and only one
+    // count of characters after that acknowledges. The other counts are an answer cut short, one
+    // too long, or the one meant for the other kind of event.
+    const std::string repeated = answer.substr(0, answer.size() - extraCharacters(event));
+    const std::string_view after = "ok\n\n";
+    for (std::size_t extra = 0; extra <= after.size(); ++extra) {
+        if (extra == extraCharacters(event)) continue;
+        require(!kv::acknowledges(repeated + std::string(after.substr(0, extra)), event, line),
+                "an answer with another number of characters after field 5 does not acknowledge");
+    }
+
+    // One character changed at the start, the ';', the middle or the end of the repeated part.
+    // Trying every place would take too long on a long line.
+    for (std::size_t place : {std::size_t{0}, line.orderNo.size(), repeated.size() / 2, repeated.size() - 1}) {
+        std::string altered = answer;
+        altered[place] = static_cast<char>(altered[place] ^ 1);
+        require(!kv::acknowledges(altered, event, line),
+                "an answer for another order number or field 5 does not acknowledge");
+    }
+}
+
+// The service's answer (refsvc::acknowledgement) acknowledges, whatever follows it after a blank;
+// spoiled it does not; and the request carries the line's order number.
 void checkAcknowledgement(std::string_view text) {
     if (text.size() <= 1) return;
     const kv::OrderLine line = kv::splitOrderLine(text);
@@ -108,14 +146,16 @@
     // A blank anywhere in field 5 makes the expected answer fail to acknowledge, because answers
     // end at the first blank.
     const bool answerable = line.orderState.find(' ') == std::string_view::npos;
-    using kv::OrderEvent;
-    for (OrderEvent event : {OrderEvent::New, OrderEvent::Modification, OrderEvent::Close, OrderEvent::Delete}) {
+    for (OrderEvent event : kEvents) {
         const bool modification = event == OrderEvent::Modification;
         // The modification flag is set only for the Modification event, matching how the service
         // answers that event.
         const std::string answer = refsvc::acknowledgement(line.orderNo, line.orderState, modification);
         require(kv::acknowledges(answer, event, line) == answerable,
                 "the expected answer acknowledges unless field 5 holds a blank");
+        require(kv::acknowledges(answer + " " + std::string(text), event, line) == answerable,
+                "text after a blank does not change what the answer says");
+        checkSpoiledAnswers(answer, event, line);
         const std::string url = kv::requestUrl("http://svc", "12", event, line);
         // The order number is searched for between "&orderno=" and the following '&', so it must
         // travel byte for byte.
@@ -126,14 +166,40 @@
     }
 }
 
+// An input with a line break is also an order line and a reply to it, so that the fuzzer can shape
+// the two apart. The rule is stated again here on the fields of the split reply.
+void checkBroughtReply(std::string_view text) {
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return;
+    const std::string_view lineText = text.substr(0, lineEnd);
+    const std::string reply(text.substr(lineEnd + 1));
+    // Without a ';' the order number and the state are both read from the whole reply, which the
+    // rule does not speak of.
+    if (lineText.size() <= 1 || reply.find(';') == std::string::npos) return;
+    const kv::OrderLine line = kv::splitOrderLine(lineText);
+    if (line.orderState.empty()) return;  // degenerate, as for the line's own answer
+    const std::optional<kv::Reply> fields = kv::splitReply(reply);
+    for (OrderEvent event : kEvents) {
+        // The split has already taken one of the extra characters off the state.
+        const std::size_t stateSize = line.orderState.size() + extraCharacters(event) - 1;
+        const bool expected = fields && fields->replyOrderNo == line.orderNo &&
+                              fields->replyState.size() == stateSize &&
+                              fields->replyState.starts_with(line.orderState);
+        require(kv::acknowledges(reply, event, line) == expected,
+                "a reply acknowledges exactly when it repeats the order number and field 5");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Each check reads the same text, so a single input exercises all four splits.
+    // The first four checks each read the whole text, so a single input exercises every split. The
+    // last one takes the text apart into an order line and a reply.
     checkOrderLine(text);
     checkKnownRecord(text);
     checkReply(text);
     checkAcknowledgement(text);
+    checkBroughtReply(text);
     return 0;
 }
